When the engine refuses a decoder process's request for picture memory partway through, the refusal is not clean. The memory granted for that picture stays counted against all other requests although no picture will use it. The worker can also be left holding an output arena that its process was never sent, so a later, smaller picture is announced as if the process already had that arena. A refused request should leave nothing reserved, and the program and the process should always agree on which output arena is in use. Pictures that fit should decode as they do today.

Exchange::layOut() turns a Need message into memory. It checks the size, waits for a grant from the pool, makes sure the worker has an output arena that is large enough, allocates our own QImage and then fills in the ArenaGiven reply. Any of these steps between the size check and the reply can fail. When one does, layOut() returns false and giveMemory() answers with a reply of 0 bytes, which the protocol defines as a refusal.

The trouble is that layOut() stores its results as it goes. m_granted is set as soon as the grant succeeds, and m_worker.output is replaced before the image is allocated. A failure after either point returns false without undoing anything. The reply then says that nothing was given, while the members say that something was.

The first consequence is the grant. If takeArena() gives nothing, or allocateImage() gives a null image, m_granted keeps the full number of bytes. It goes back only when the same request lays out another picture or when the Exchange is destroyed. Pool::grant() waits until there is enough memory for all requests together, so other threads may be held up by a reservation that serves no picture. This happens when memory is short, which is the worst time for it.

The second consequence is the arena. Suppose a new arena is needed, so the old one is reset, a new one is taken and given.bringsArena becomes 1. If the image then turns out null, giveMemory() overwrites given with a refusal whose bringsArena is 0, and the descriptor is not sent. The worker now holds an arena that its process has never received, and nothing records that fact.

An example shows where this leads. A process without an output arena asks for 4000 by 3000 pixels at 4 bytes each. The stride is 16000, so bytes is 4096 + 48000000 = 48004096. The grant and the arena succeed, but the image is null. Under the present code the process is refused, m_granted stays at 48004096, and m_worker.output holds an arena of at least that size.

Now the same process asks for 2000 by 1500 pixels, which comes to 4096 + 12000000 = 12004096 bytes. The grant of the first layout is returned at this point, but the arena check finds an output that is large enough and leaves bringsArena at 0. The reply announces the size of an arena whose descriptor was never sent. The process has nothing to map, so this picture probably fails, although there is memory for it.

The mismatch can also outlive the request. A process of the Quick family serves up to 64 files, and the arenas belong to the Worker rather than to the Exchange. If the process answers the refusal with an ordinary failed answer, it is probably used again, and the next file that needs an arena meets the same false assumption. A fault that belongs to one large picture then shows up on an unrelated small one.

Clearing everything by hand on each failing return would work, but every new step in layOut() would have to remember it. I prefer to make the function hold its results in locals and store them in the members only when nothing can fail any more. For that the grant needs an owner, so I introduce a small class Grant that asks the pool in its constructor and gives the bytes back in its destructor. Each early return then hands the grant back without any code of its own.

Grant follows the pattern of Descriptor: move assignment swaps, and the object on the other side cleans up when it is destroyed. Assigning a fresh Grant() to m_grant therefore returns the old bytes at the end of that statement, which is what giveMemory() needs before it asks for a new grant. That order matters, because a request has at most one grant, and waiting for a second while holding the first could block. Exchange no longer needs its own destructor or giveBack(), since m_grant does that work.

For the arena I change the order of the steps instead of adding a rollback. The image is allocated and its stride checked first, and only then is the worker's arena touched. Taking the arena is the last step that can fail. If the image fails, the worker keeps the arena that its process already knows. If takeArena() fails, output is empty, as it is today, and the next layout has to take a new arena and send its descriptor.

Another way would be to take the new arena into a local and swap it in at the end. That would keep the old and the new arena alive together for a moment, which I want to avoid when memory is short. With the order I chose, the image does exist beside the old arena for a moment. allocateImage() returns uninitialised memory, though, so its pages are probably not touched before rows are copied into it.

With the example from above, the null image now ends layOut() before the arena is looked at. The 48004096 bytes go back to the pool when the local grant is destroyed, and output is still empty. The second request for 12004096 bytes finds no arena, takes one, sets bringsArena to 1 and sends the descriptor with the reply. When the first layout succeeds, the process gets the same reply as today, with the same bytes and the same descriptor.

layOut() now returns an optional ArenaGiven, so a half-filled reply cannot reach giveMemory(). A default ArenaGiven has the kind Arena, no new arena and 0 bytes, which is the refusal that is sent now. The deadline is still moved by the time spent waiting for the grant. Since m_grant is declared before m_pixels, an image that is still there at the end is freed before its bytes are returned to the pool.

A test should make the image fail while the grant succeeds, which probably needs some way to make allocateImage() return null. It should then check two things: that another request can get the same number of bytes while the refused one is still running, and that the next smaller Need from that process is answered with bringsArena set and a descriptor. A second case should let a process that already has an arena go through such a refusal, and check that a following picture that fits is written into the same arena without a new descriptor.

@@ -108,6 +108,38 @@
 
 enum class Fault { None, Gone, TooLong, Nonsense, NoMemory };
 
+/// A share of the memory that all requests together may use for pictures. It goes back to the pool with its owner.
+class Grant
+{
+public:
+    Grant() = default;
+    /// Waits until there is as much. Holds nothing when the pool stops meanwhile.
+    Grant(Pool &pool, qint64 bytes)
+        : m_pool(pool.grant(bytes) ? &pool : nullptr)
+        , m_bytes(bytes)
+    {
+    }
+    Grant &operator=(Grant &&other) noexcept
+    {
+        // The swap hands this object's old share to `other`, which gives it back when it is
+        // destroyed.
+        std::swap(m_pool, other.m_pool);
+        std::swap(m_bytes, other.m_bytes);
+        return *this;
+    }
+    ~Grant()
+    {
+        if (m_pool)
+            m_pool->giveBack(m_bytes);
+    }
+
+    explicit operator bool() const { return m_pool != nullptr; }
+
+private:
+    Pool *m_pool = nullptr; ///< null: holds nothing
+    qint64 m_bytes = 0;
+};
+
 /// One request to one process.
 class Exchange
 {
@@ -118,7 +150,6 @@
         , m_deadline(worker.pid, patience)
     {
     }
-    ~Exchange() { giveBack(); }
     Exchange(const Exchange &) = delete;
     Exchange &operator=(const Exchange &) = delete;
 
@@ -130,7 +161,7 @@
     qsizetype nextMessage();
     bool handle(Kind kind, qsizetype bytes);
     bool giveMemory();
-    bool layOut(const Need &need, ArenaGiven &given);
+    std::optional<ArenaGiven> layOut(const Need &need);
     bool copyRows(int rows);
     bool copyFinishedRows();
     std::optional<Answer> takeAnswer(qsizetype bytes, Work work);
@@ -139,13 +170,6 @@
     {
         m_fault = fault;
         return {};
-    }
-    // m_granted is cleared before it is handed back, so a grant returns once, whether through
-    // giveMemory() or the destructor.
-    void giveBack()
-    {
-        if (const qint64 bytes = std::exchange(m_granted, 0); bytes > 0)
-            m_pool.giveBack(bytes);
     }
     template <class Message> Message message() const
     {
@@ -161,7 +185,7 @@
     // One buffer of the largest message size; message() copies a struct out of its start with
     // memcpy, so alignment never matters.
     QByteArray m_buffer = QByteArray(largestMessage, Qt::Uninitialized);
-    qint64 m_granted = 0;
+    Grant m_grant; ///< for the picture laid out last; outlives m_pixels
     int m_layouts = 0;
     QImage m_pixels; ///< ours, filled out of the arena
     uchar *m_pixelBytes = nullptr;
@@ -249,36 +273,47 @@
     return copyRows(int(std::min(counter.load(std::memory_order_acquire), quint32(m_pixels.height()))));
 }
 
-/// Checks what is asked for before any memory is taken, then finds it.
-bool Exchange::layOut(const Need &need, ArenaGiven &given)
+/// Checks what is asked for before any memory is taken, then finds all of it. Nothing: refused, and no memory stays
+/// reserved.
+std::optional<ArenaGiven> Exchange::layOut(const Need &need)
 {
     const QSize size(need.width, need.height);
     // The size is checked before any memory is granted, so nothing is reserved for a picture
     // beyond the limits.
     if (!isAcceptable(size, need.format))
-        return false;
-    const qint64 bytes = arenaHeader + strideOf(size, need.format) * size.height();
+        return {};
+    const qint64 stride = strideOf(size, need.format);
+    const qint64 bytes = arenaHeader + stride * size.height();
     const Clock::time_point before = Clock::now();
-    if (!m_pool.grant(bytes))
-        return false;
-    m_granted = bytes;
+    // Held here until everything else is found, so that each refusal below gives it back.
+    Grant grant(m_pool, bytes);
+    if (!grant)
+        return {};
     // Time spent waiting for the pool's grant is not counted against the process.
     m_deadline.moveBy(Clock::now() - before);
+    // Our image comes before the arena: when it fails, the worker keeps the arena that its process
+    // knows. It must have the arena's stride, or copyRows() would shift the rows.
+    QImage pixels = allocateImage(size, QImage::Format(need.format));
+    if (pixels.isNull() || pixels.bytesPerLine() != stride)
+        return {};
+    ArenaGiven given;
     if (!m_worker.output || m_worker.output->size() < bytes) {
+        // The old one goes first to make room. Should there be no new one, the worker has none,
+        // and the next layout brings one.
         m_worker.output.reset();
         m_worker.output = m_pool.takeArena(bytes);
+        if (!m_worker.output)
+            return {};
         given.bringsArena = 1;
     }
-    QImage pixels = allocateImage(size, QImage::Format(need.format));
-    // Our image must have the arena's stride, or copyRows() would shift the rows.
-    if (!m_worker.output || pixels.isNull() || pixels.bytesPerLine() != strideOf(size, need.format))
-        return false;
+    // Nothing can be refused any more: a new arena is sure to be sent with the reply.
+    m_grant = std::move(grant);
     m_pixels = std::move(pixels);
     m_pixelBytes = m_pixels.bits();
     // The row counter starts from zero for each layout.
     reinterpret_cast<std::atomic<quint32> *>(m_worker.output->data())->store(0, std::memory_order_relaxed);
     given.bytes = m_worker.output->size();
-    return true;
+    return given;
 }
 
 bool Exchange::giveMemory()
@@ -290,10 +325,9 @@
     // A new layout first drops the previous picture, its copied rows and its grant.
     m_pixels = {};
     m_copied = 0;
-    giveBack();
-    ArenaGiven given;
-    if (!layOut(message<Need>(), given))
-        given = {Kind::Arena, 0, 0};
+    m_grant = Grant();
+    // As it is made, the message offers 0 bytes, which is a refusal.
+    const ArenaGiven given = layOut(message<Need>()).value_or(ArenaGiven());
     const int brought = given.bringsArena ? m_worker.output->descriptor() : -1;
     return send(m_worker.connection.value(), bytesOfStruct(given), {}, brought);
 }
